When ledgen fails partway through writing the status lamps, for example because the disk fills up, the resources directory is left with some new lamps, one truncated lamp and some old ones. These files are committed, so a broken set can slip in. A run that fails while writing should leave all four existing lamps as they were, and a failure while replacing them should never leave an incomplete lamp. The message should give the error that stopped the write. It is fine if messages name a temporary file and the directory must accept new files.

The loop at the end of main encodes each lamp and passes it straight to WriteFile under its final name. WriteFile opens that name with "wb", and this mode empties an existing file before the first new byte is written. From that moment the old lamp is gone, whether or not the new one arrives in full. When WriteFile returns false, main returns 1 and does nothing about what is already on disk.

Take a disk that fills up while the third lamp is being written. Under the present lines led_grey.bmp and led_red.bmp are already new, led_yellow.bmp holds only the bytes that fitted, and led_green.bmp is still the old one. The exit status is 1, so the failure is signalled, but the directory now holds a mixture. The comment above main even describes part of this, since it says that the files already written stay in place.

That matters more here than for an ordinary output file, because the header comment says the results are committed under resources/. The tool is run by hand, so the person running it may well look at the changed files rather than at the exit status. A truncated bitmap and a set whose members come from two different drawings both look like ordinary modifications to version control.

There is a second, smaller fault in the same function. After a short fwrite, WriteFile goes on to fclose and only then calls perror. The fclose call may set errno itself, for instance when flushing the remaining buffer fails for another reason, and then the message describes the later error instead of the one that stopped the write. The order of the calls is right, because the handle has to be released, but the errno value from fwrite has to be saved in between.

The fix for the mixture is to separate writing from replacing. StageLamps writes the four lamps under their own names with ".tmp" appended, and ReplaceLamps renames them onto the final names only after all four are complete. Running out of space is a problem of the first phase, and in that phase nothing touches the existing lamps. A rename has no pixel data left to write, so the second phase has far fewer ways to fail.

With the same full disk, the new lines behave as follows. led_grey.bmp.tmp and led_red.bmp.tmp are complete, and the write to led_yellow.bmp.tmp comes up short. WriteFile prints the saved error and removes that file, then StageLamps calls RemoveStaged, which deletes the other two. ReplaceLamps is not reached, main returns 1 as before, and the four old lamps are still there byte for byte.

I considered encoding everything first and then writing directly to the final names. That would keep the code shorter, but encoding is not the step that fails. The "wb" open would still empty the old file before the new bytes are safe. Deleting the damaged file after a failure is no answer either, because it would turn a truncated lamp into a missing one. Only a separate name protects the old content during the write.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse to overwrite an existing target on Windows, and here the target normally exists. Removing the old file first would open a gap in which no lamp exists at all. The filesystem version is specified to replace an existing file, and its std::error_code overload fits a tool that reports failures through return values. std::clamp already requires C++17, so the language version does not have to change, although an old toolchain may need an extra library at link time, which still has to be checked.

The temporary file sits in the same directory as the lamp, not in the system's temporary directory. A rename works only within one file system, and a system temporary directory is often on another one. The price is that the resources directory must accept new files, whereas overwriting existing files in place does not require that. For a source checkout this is a reasonable condition.

Replacing can still fail, for example when led_red.bmp is held open by another program on Windows or when a directory has that name. In that case led_grey.bmp has already been replaced, and ReplaceLamps stops at the red lamp, prints its path with the system's message, and clears the remaining temporary files. The present loop likewise leaves the grey lamp new when led_red.bmp cannot be opened. What the new lines add is that each lamp in the directory is a complete file, either old or new.

I thought about undoing the earlier renames in that situation. It would need backup copies of the old lamps and a second round of renames that can fail in turn, which is a lot of machinery for a tool with four small outputs. Once the obstacle is gone, a second run brings the set into line. The comment on ReplaceLamps states this limit, so nobody assumes a stronger promise.

RemoveStaged goes through all the lamps without tracking which temporary files exist. For a name that was never written or has already been renamed, std::remove simply fails, and its result is ignored on purpose. If the process is killed, temporary files can stay behind, but the next run opens the same names with "wb" and overwrites them. A rename also gives the lamp the permissions of a newly created file, and it replaces a symbolic link instead of writing through it, which should not matter for committed images.

In main, the local array of names and pictures becomes a vector of Lamp, where each element holds the final path and the encoded bytes. The file names, their order and the calls that draw and encode them stay the same, so a successful run produces the same four files as today. The visible differences are confined to failures, where a message can now name a path ending in ".tmp". The comments in the header, above WriteFile and above main have to follow, since the one above main would otherwise be false.

A test should first run the tool on an empty directory and check that exactly the four bitmaps are there, with no ".tmp" file beside them. A second case can put recognisable content under the four final names and make led_yellow.bmp.tmp a non-empty directory, so that opening it fails. It should expect exit status 1, unchanged content in all four lamps, and no leftover temporary files for grey and red. A third case can make led_red.bmp a non-empty directory, and it should expect status 1, a complete new grey lamp, and the old yellow and green ones.

@@ -1,13 +1,18 @@
 // Draws the four status lamps (grey, red, yellow, green) as 17x16 24-bit BMPs.
 // Run by hand when the drawing changes; the results are committed under resources/.
 //   atualiza-ledgen <resources dir>
+// The lamps are written beside the old ones as *.tmp and take their place once all four are
+// complete, so a failed write leaves the old lamps as they were.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -265,7 +270,8 @@
 }
 
 // A short write still goes on to fclose, so the handle is released either way. The result of
-// fclose counts too, because buffered bytes may reach the disk only then.
+// fclose counts too, because buffered bytes may reach the disk only then. An incomplete file is
+// removed again.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -273,17 +279,69 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::perror(path.c_str());
-    }
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    if (!written) {
+        errno = writeError; // fclose may have replaced it, but the short write came first
+    }
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+struct Lamp {
+    std::string path; // final place in the resources directory
+    std::vector<std::uint8_t> bytes;
+};
+
+// In the same directory as the lamp, because a rename cannot cross file systems.
+std::string StagedPath(const Lamp& lamp) {
+    return lamp.path + ".tmp";
+}
+
+// Some of the files may not exist, either never written or already renamed. Removing those fails
+// without harm, so the result is ignored.
+void RemoveStaged(const std::vector<Lamp>& lamps) {
+    for (const Lamp& lamp : lamps) {
+        std::remove(StagedPath(lamp).c_str());
+    }
+}
+
+// Writes all lamps under their temporary names and does not touch the existing ones. The first
+// failure clears the temporary files away.
+bool StageLamps(const std::vector<Lamp>& lamps) {
+    for (const Lamp& lamp : lamps) {
+        if (!WriteFile(StagedPath(lamp), lamp.bytes)) {
+            RemoveStaged(lamps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged lamps onto the final names. std::rename may refuse an existing target on
+// Windows, std::filesystem::rename replaces it. If one lamp cannot be replaced, those before it
+// are already new and the rest stay old, but each of them is a complete file.
+bool ReplaceLamps(const std::vector<Lamp>& lamps) {
+    for (const Lamp& lamp : lamps) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(lamp), lamp.path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", lamp.path.c_str(), error.message().c_str());
+            RemoveStaged(lamps);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Draws the red lamp once and derives grey and green from it; yellow has its own palette. The
-// first failed write ends the run with 1 and leaves the files already written in place.
+// first failure ends the run with 1; if it happens while writing, the old lamps are untouched.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
@@ -291,19 +349,14 @@
     }
     const std::string dir = argv[1];
     const Picture red = DrawLamp(kRed);
-    const struct {
-        const char* name;
-        Picture picture;
-    } lamps[] = {
-        {"led_grey.bmp", GreyFromRed(red)},
-        {"led_red.bmp", red},
-        {"led_yellow.bmp", DrawLamp(kYellow)},
-        {"led_green.bmp", SwapRedGreen(red)},
+    const std::vector<Lamp> lamps = {
+        {dir + "/led_grey.bmp", EncodeBmp(GreyFromRed(red))},
+        {dir + "/led_red.bmp", EncodeBmp(red)},
+        {dir + "/led_yellow.bmp", EncodeBmp(DrawLamp(kYellow))},
+        {dir + "/led_green.bmp", EncodeBmp(SwapRedGreen(red))},
     };
-    for (const auto& lamp : lamps) {
-        if (!WriteFile(dir + "/" + lamp.name, EncodeBmp(lamp.picture))) {
-            return 1;
-        }
+    if (!StageLamps(lamps) || !ReplaceLamps(lamps)) {
+        return 1;
     }
     return 0;
 }
